When a plate format cannot be loaded, LoadPlateFormat changes the caller's format name and opens its message box while the map is still the old one. Until the user answers, the name says one plate and the map describes another, and an exception from the box leaves them that way. Name and map should already agree when the message appears, with its text unchanged. Loading or building a map should also replace the caller's map completely or leave it untouched. Today the entry beyond the 384 channels can keep values from the previous map.

The fault is in the order of steps in the fallback part of LoadPlateFormat. After a StorageError it overwrites plate_format with "w96f" unless the name is already one of the three built-in ones. It then calls ctx.dialogs.MessageBox, and only after that call returns does it run BuildDefaultPlateMap on the caller's plate. Both plate_format and plate are references, so the caller's state is half changed for as long as the box is open.

That interval is not short. The desktop program implements Dialogs with Qt, where a modal message box normally runs an event loop until the user presses OK. Repaints and timers can probably run during that time, and any of them that reads the format name together with the map gets a pair that does not belong together. I have not checked which windows do so, but LoadPlateFormat should not depend on the answer.

Take a caller whose map came from a 48-well file, with MaxWellIndex 47, and whose plate_format is "w48", and suppose that the file can no longer be read. Under the present lines the box opens with plate_format equal to "w96f" and plate.MaxWellIndex still 47. The message says that the built-in w96f map is used, which is not yet true. Under the new lines plate_format is "w96f" and MaxWellIndex is 95 before the box opens.

An exception makes the same fault permanent. If MessageBox throws, BuildDefaultPlateMap is never reached, so the caller keeps the new name with the old map. With the new order the same exception still propagates, but it leaves a name and a map that match.

The smallest repair would be to move the BuildDefaultPlateMap call above the MessageBox call. That cures the dialog case, but plate_format would still be changed before the message is assembled and before the map is built, and both of those steps allocate memory. I prefer to choose the name in a local string called fallback, assemble the message from it, build the map, and only then move fallback into plate_format. The two caller-owned values then change next to each other, with only a string move between them.

For that to hold, BuildDefaultPlateMap has to be all or nothing itself. At present it writes into the caller's plate field by field and finishes with RebuildWellChannel, which sizes its table and so can allocate. A failure there would leave new ChannelWell values beside an old reverse table. Filling a local PlateMap and assigning it with std::move as the last statement removes that state, because moving arrays of integers and a vector does not throw. This needs the utility header, so I include it.

A new local map also deals with leftovers. The per-channel tables have 385 entries, and the builder's loops fill only channels 0 to 383. If a caller's map holds 5 in ChannelWell[384] and 2 in ChannelBeam[384], building "w96u" today leaves both values in place. Starting from a default PlateMap they become -1 and 0, because its constructor fills ChannelWell with kNoWell and ChannelBeam is zero-initialised. I know of no caller that stores such values, so this is about making the replacement complete, not about a symptom I can point to.

The default state also makes several assignments in the builder redundant. The odd beam rows, and the odd beam columns of the U-shaped plate, are explicitly set to kNoWell and beam 0 only because the incoming map might hold something else. With a new map they already have those values, so the branch for u_shape can go and the remaining condition becomes `!u_shape`. The same is true of beam 0 for each channel of "w384" and for the first beam of each 96-well plate well.

That simplification must not alter the built-in maps, so I check a few channels of "w96f" by hand. Channel 0 gets well 0, beam 0, and channel 2 gets well 1, beam 0. Channel 18 copies the well of channel 2 and becomes beam 1 of well 1. Channel 1 is in an odd beam row and stays at kNoWell with beam 0. The present lines give exactly these values. For "w96u", channel 18 is skipped and stays in no well, which is also what the removed branch stored.

ParsePlateFile has a milder form of the leftover problem. It starts from `PlateMap p = old`, so whatever it does not assign comes from the caller's map. Its record loop stops at kChannelCount, so entry 384 of ChannelBeam is probably carried over by that copy. The parser has no use for the old map otherwise, since a short file is refused and cannot leave channels unassigned. I therefore drop the old parameter and start from a default map, which makes the result depend on the file alone.

The guarantee that a failed read leaves the caller's map alone is unaffected. ReadPlateFormatFile and LoadPlateFormat both assign the returned map, and a throw inside ParsePlateFile happens before that assignment. The catch block in ReadPlateFormatFile still stores the reached stage and rethrows. ParsePlateFile is local to this source file, so the shorter signature concerns just these two calls.

The message text has to stay as it is, because users and probably tests know it. The path in it is computed from the requested name before anything changes, so an unreadable "w48" is still reported under its own file, while the second half names "w96f". The stage number, the reason and the line breaks are joined in the same order as before. An invalid format name still falls back to w96f, and the function still returns false after the fallback.

A few comments describe the old behaviour and would become false. The file header says that parsing works on a copy of the caller's map, the parser's own comments repeat it, and the short-file comment speaks of the old values. I reword these, and I explain in LoadPlateFormat why the message comes last, because someone tidying the function could otherwise easily move it back.

A test should use a Dialogs implementation that looks at the caller's variables from inside MessageBox. With "w48" missing and a previously loaded map, it should see "w96f", MaxWellIndex 95 and MaxBeamIndex 1 at that moment. A second case should throw from MessageBox and find the same matching pair afterwards. A third should put odd values in entry 384, then build each built-in map and read a valid file, and expect -1 and 0 there. Comparing channels 0 to 383 of all three built-in maps with their known layout would guard the shortened loops.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, builds and writes the maps from the 384 channels to wells and beams.
- * ParsePlateFile checks a file on a copy of the caller's map, so ReadPlateFormatFile and
- * LoadPlateFormat assign only a map that passed every check. LoadPlateFormat falls back to
- * BuildDefaultPlateMap on a StorageError. Both map builders set MaxWellIndex and MaxBeamIndex
+ * ParsePlateFile and BuildDefaultPlateMap each fill a new map, so the caller's map is replaced
+ * whole or not at all and keeps nothing of the map before. LoadPlateFormat falls back to
+ * BuildDefaultPlateMap on a StorageError and shows its message once the name and the map agree.
+ * Both map builders set MaxWellIndex and MaxBeamIndex
  * before calling RebuildWellChannel, which sizes the reverse table from them. FormatPlateFile
  * writes the same field order the parser reads.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/storage/field_record.h"
 
@@ -104,18 +106,17 @@
 
 namespace {
 
-// Reads the file into a copy of the map; `stage` tells how far it got (0 until the file is read,
+// Reads the file into a new map; `stage` tells how far it got (0 until the file is read,
 // 1 in the title and geometry fields, 2 in the channel records, 3 when done).
-PlateMap ParsePlateFile(StorageContext& ctx, const std::string& plate_format, const PlateMap& old,
-                        int& stage) {
+PlateMap ParsePlateFile(StorageContext& ctx, const std::string& plate_format, int& stage) {
     // Stage 0 covers both the name check and ReadFile.
     stage = 0;
     if (!IsValidPlateFormatName(plate_format))
         throw StorageError("\"" + plate_format + "\" is not a plate format name");
     FieldStream in(ctx.files.ReadFile(PlateFormatFilePath(ctx, plate_format)));
     stage = 1;
-    // Working on a copy of old means a throw anywhere leaves the caller's map untouched.
-    PlateMap p = old;
+    // A new map takes nothing over from the caller's, and a throw anywhere leaves that untouched.
+    PlateMap p;
     const auto on_line = [&](const std::string& what) {
         return StorageError("line " + std::to_string(in.line_number()) + ": " + what);
     };
@@ -154,7 +155,7 @@
     channel_at.assign(static_cast<std::size_t>(wells) * kChannelCount, 0);
     for (int i = 0; i < kChannelCount; ++i) {
         const auto ui = static_cast<std::size_t>(i);
-        // A short file is refused rather than leaving the remaining channels at old's values.
+        // A short file is refused rather than leaving the remaining channels in no well.
         if (!in.HasNextLine())
             throw StorageError("the file ends after line " + std::to_string(in.line_number()) +
                                " with " + std::to_string(i) + " of the " +
@@ -241,7 +242,7 @@
                          int* stage) {
     int reached = 0;
     try {
-        plate = ParsePlateFile(ctx, plate_format, plate, reached);
+        plate = ParsePlateFile(ctx, plate_format, reached);
     } catch (...) {
         if (stage) *stage = reached;
         throw;
@@ -264,68 +265,70 @@
 
 }  // namespace
 
+// The map is finished before it is assigned, so a throw leaves the caller's map untouched.
 void BuildDefaultPlateMap(std::string_view plate_format, PlateMap& plate) {
+    // A new map has every channel, and entry 384, in no well as beam 0. Only what differs from
+    // that is filled in below.
+    PlateMap built;
     if (plate_format == "w384") {
-        SetWellGrid(plate, 16, 1.0, 0.0, 24, 1.0, 0.0);
+        SetWellGrid(built, 16, 1.0, 0.0, 24, 1.0, 0.0);
         // Channel i is well i, beam 0: 16 wells down each of 24 columns follow the same numbering
         // as channel = beam column × 16 + beam row.
         for (int i = 0; i < kChannelCount; ++i) {
-            plate.ChannelWell[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-            plate.ChannelBeam[static_cast<std::size_t>(i)] = 0;
+            built.ChannelWell[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
         }
-        plate.MaxWellIndex = 383;
-        plate.MaxBeamIndex = 0;
+        built.MaxWellIndex = 383;
+        built.MaxBeamIndex = 0;
     } else {
         const bool u_shape = plate_format == "w96u";
-        SetWellGrid(plate, 8, 2.0, -0.5, 12, 2.0, u_shape ? -0.5 : 0.0);
+        SetWellGrid(built, 8, 2.0, -0.5, 12, 2.0, u_shape ? -0.5 : 0.0);
         std::int16_t next_well = 0;
-        // Odd beam rows (ch + 1) are in no well. Each even beam column opens one well per even
+        // Odd beam rows stay in no well. Each even beam column opens one well per even
         // row, numbering down the columns: column 0 holds wells 0 to 7, column 2 wells 8 to 15, up
         // to 95 across 12 columns.
         for (int c = 0; c < kBeamColumns; ++c) {
             for (int r = 0; r < kBeamRows; r += 2) {
                 const auto ch = static_cast<std::size_t>(c * kBeamRows + r);
-                plate.ChannelWell[ch + 1] = kNoWell;
-                plate.ChannelBeam[ch + 1] = 0;
                 if (c % 2 == 0) {
-                    plate.ChannelWell[ch] = next_well++;
-                    plate.ChannelBeam[ch] = 0;
-                } else if (u_shape) {
-                    plate.ChannelWell[ch] = kNoWell;
-                    plate.ChannelBeam[ch] = 0;
-                } else {  // second beam of the well in the column to the left
+                    built.ChannelWell[ch] = next_well++;
+                } else if (!u_shape) {  // second beam of the well in the column to the left
                     // Channel ch − 16 is the same beam row one column to the left: channel 18
                     // takes channel 2's well 1 and becomes its beam 1.
-                    plate.ChannelWell[ch] = plate.ChannelWell[ch - kBeamRows];
-                    plate.ChannelBeam[ch] = 1;
+                    built.ChannelWell[ch] = built.ChannelWell[ch - kBeamRows];
+                    built.ChannelBeam[ch] = 1;
                 }
             }
         }
-        plate.MaxWellIndex = 95;
-        plate.MaxBeamIndex = u_shape ? 0 : 1;
-    }
-    RebuildWellChannel(plate);
+        built.MaxWellIndex = 95;
+        built.MaxBeamIndex = u_shape ? 0 : 1;
+    }
+    RebuildWellChannel(built);
+    plate = std::move(built);
 }
 
 bool LoadPlateFormat(StorageContext& ctx, std::string& plate_format, PlateMap& plate) {
     int stage = 0;
     std::string reason;
     try {
-        plate = ParsePlateFile(ctx, plate_format, plate, stage);
+        plate = ParsePlateFile(ctx, plate_format, stage);
         return true;
     } catch (const StorageError& e) {
         reason = e.what();
     }
     const std::filesystem::path file = PlateFormatFilePath(ctx, plate_format);
-    // The name is replaced before the message is built, so the message names the map used; invalid
-    // names also end up as w96f.
-    if (plate_format != "w96f" && plate_format != "w384" && plate_format != "w96u")
-        plate_format = "w96f";
-    ctx.dialogs.MessageBox(FileErrorTag(file) + " ID#" + std::to_string(stage) +
-                           " => Loading plate format from default: 384,96f or 96u...\r\n" + reason +
-                           ".\r\nThe built-in " + plate_format +
-                           " map is used; check the plate format in the project setup.");
-    BuildDefaultPlateMap(plate_format, plate);
+    // The message names the file asked for and the map used; invalid names also end up as w96f.
+    std::string fallback = plate_format;
+    if (fallback != "w96f" && fallback != "w384" && fallback != "w96u") fallback = "w96f";
+    const std::string message = FileErrorTag(file) + " ID#" + std::to_string(stage) +
+                                " => Loading plate format from default: 384,96f or 96u...\r\n" +
+                                reason + ".\r\nThe built-in " + fallback +
+                                " map is used; check the plate format in the project setup.";
+    // Other code of the program can run while the message box is open, so the map and its name are
+    // both replaced before it is shown. Nothing can throw between the two: either both change or
+    // neither does.
+    BuildDefaultPlateMap(fallback, plate);
+    plate_format = std::move(fallback);
+    ctx.dialogs.MessageBox(message);
     return false;
 }
 
